Several tests in this file end in a skip after part of their checks have run. For an ordinary user, the output test reports itself skipped although its FIFO and link cases ran, and its search for leftover temporary files is never reached. The decode-png and ownership tests have the same trouble. Please make each skip cover only what cannot run on that machine. Please also cover two promises that are only in comments: a FIFO with a reader receives the output, and `--frame-raw` onto a null device leaves the device there. The comment about want of memory belongs with its own test.

The common fault is the place of `GTEST_SKIP()`. In GoogleTest a skip marks the whole test, whatever has already passed in it. Three tests do useful work first, then find that the remainder needs root or a build without sanitizers, and skip. The report then says that nothing was established, when in fact most of the test ran.

The output test is the worst case, because there the skip also loses a check. It tries an unread FIFO, then a link, and then makes device nodes with `mknod`. For a user with id 1000, `mknod` normally fails with `EPERM`, so the test stops there. The loop that collects `left` and looks for `.tmp` in each name comes after that point, so a temporary file left behind by the link export goes unnoticed for that user. Only a run that may create devices ever checks for it.

I split that test by kind of output: an unread FIFO, a FIFO with a reader, a link, and devices. Each one gets a fresh scratch folder from the fixture and ends by checking for leftovers. For user 1000 the unread FIFO and link tests then end as passes, with the leftover check done, and only the device test reports a skip. Moving the leftover loop above the `mknod` call would be smaller, but the test would still be reported as skipped, and the device exports would need a second copy of the loop.

The decode-png test has the same shape. It refuses the 600 MB sparse file, and then under the sanitizers it skips because the 200 MiB address-space limit cannot work there. I make the memory case a test of its own with the skip as its first statement, so the size refusal passes or fails by itself in a sanitized build. The check that `out.bin` does not exist now comes after both refusals. That asks nothing new of the tool, because today the check stands at the end of both runs and nothing in between deletes `out.bin`.

The ownership test chooses its owner with `root ? 65534u : geteuid()`. User 1000 gets an old file of `{0600, 1000, 1000}` or, through the link, `{0640, 1000, 1000}`. The loop over the outputs completes, and then the test skips because another user's file was not tried. Root gets 65534 for both ids, so as root the tool is never tried on a file that root itself owns.

I keep the loop whole and turn it into a fixture method, `expectOwnerAndModeKept`, which takes the user and group. `NewFilesKeepTheOldFilesOwnerAndMode` calls it with the effective ids and has no skip of its own. `AnotherUsersFileStaysTheirs` calls it with 65534 and skips at once unless the process is root. The price is that root now runs the loop twice, and some of those runs generate a world, so the suite takes longer as root. I accept that, since the two calls check different situations.

The method is declared in `ToolOutputs` and defined after `OldText`, because its body uses `Owner`, `ownerOf` and `OldText`, which come after the class. It returns void, so the `ASSERT_EQ` calls on `chown` and `chmod` remain legal in it. A fatal failure there leaves only the method, but neither test does anything after the call, so nothing runs on a broken set-up.

The comment on the output test says that a FIFO is written as it stands, yet the only FIFO tried is one that nobody reads, and the expected result is `ENXIO`. The successful half of that sentence has no check. I add a test that holds the read end open, exports to the FIFO, and compares the bytes received with those of the same export to a regular file. Comparing whole contents is stronger than looking for the PNG signature, because a picture cut short would still begin correctly.

The difficulty there is blocking. The test waits for the tool to finish before it reads, so a picture larger than the pipe would stall the tool until `runToolProcess` kills it. A reading thread would avoid this, but it would be running while the runner forks, which I would rather not introduce. Instead I ask for a pipe of 1 MiB and export to the regular file first, so the picture's size is known. If the pipe cannot be enlarged, or the picture is larger than half of it, the test skips and says why. A mostly empty world probably compresses to far less than that.

The read end is opened with `O_NONBLOCK`, because opening a FIFO for reading would otherwise wait for a writer. It also has `O_CLOEXEC`, so the tool does not inherit it. Once the tool has ended there is no writer left, and the reading loop gets the buffered bytes followed by end of file. I expect exit 0 because the comment promises it, and because the same export to a null device is already expected to succeed.

The same comment recalls that `--frame-raw /dev/null`, run as root, once put a file in the device's place. However, the test exports a map to its copy of the null device and never uses `--frame-raw`. I add that run to the device test, with a `gen 71` script and the sprite folders' parent as working folder, which is how the ownership loop already runs this output successfully. The existing `is_character_file` check then covers both commands. The copies made by `mknod` stay, so a regression still cannot damage the system's own device.

For the link I add one check, that `read_symlink` still gives `target.png`. The present checks say that `link.png` is a link and that the target holds a PNG, and together they nearly imply it. Stating it directly also rules out a link rewritten to point elsewhere. I compare strings and not `fs::path` values, because some GoogleTest versions handle printing a path badly.

Splitting the tests would multiply the set-up, so the fixture gains a few helpers. `writeZeroWorld` makes the sparse world that three places now build by hand, `exportMap` replaces the local lambda, and `expectNoTemporaries` replaces two loops with the same condition. The world size becomes a class constant, which the `ToolOutputs` constructor also uses for its room calculation. The value remains 270929025, so the room requested is unchanged.

Finally, four comment lines about want of memory stand above the output test, run straight into that test's own comment, and describe the last test in the file, which has none. I move them to `WantOfMemoryEndsWithExitOneAndSaysSo`. Its sanitizer skip is already the first statement, so it only takes the shared world helper. The results worth confirming are that an ordinary user sees skips only for devices and another user's file, unless the FIFO test finds its pipe too small, and that a root run still makes every check it makes today.

@@ -1,6 +1,7 @@
 // The file rules of isoterra-tool as an attacker or a careless user meets them: FIFOs and
 // folders where files belong are refused at once, every file message names the file and the
 // reason, echoed input stays short and printable, and want of memory is one line and exit 1.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -41,6 +42,30 @@
     const std::vector<std::uint8_t> png = assemblePng(basicChunks(1, 1, 8, 6, {0, 1, 2, 3, 4}));
     std::ofstream(file(name), std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                        static_cast<std::streamsize>(png.size()));
+  }
+
+  static constexpr std::uint64_t WorldFileBytes = 270929025;
+
+  // A world file of zeros, which the tool exports; sparse, so it takes no room. Its path, for
+  // the command line.
+  std::string writeZeroWorld() const {
+    const fs::path world = file("zero.map");
+    std::ofstream(world, std::ios::binary).flush();
+    fs::resize_file(world, WorldFileBytes);
+    return world.string();
+  }
+
+  // The map of a world file, written to `out`.
+  ToolResult exportMap(const std::string& world, const std::string& out) const {
+    return tool({"export", "--world", world, "--map", out}, dir);
+  }
+
+  // No output left its temporary file in the scratch folder.
+  void expectNoTemporaries() const {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    }
   }
 
   ToolResult tool(const std::vector<std::string>& args, const fs::path& cwd, rlim_t addressSpace = 0) const {
@@ -136,25 +161,29 @@
   }
 }
 
-// decode-png tells a file too large for the caps, and a decode that ran out of memory, from a
-// file it does not accept.
+// decode-png tells a file too large for the caps from a file it does not accept, and writes
+// nothing.
 TEST_F(ToolFileRules, DecodePngSaysWhyItRefuses) {
   // A sparse file of 600 MB: more than any image within the caps can need.
   {
     std::ofstream(file("huge.png"), std::ios::binary).write("\x89PNG\r\n\x1a\n", 8);
     fs::resize_file(file("huge.png"), 600u << 20);
   }
-  ToolResult r = tool({"decode-png", "huge.png", "out.bin"}, dir);
+  const ToolResult r = tool({"decode-png", "huge.png", "out.bin"}, dir);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "isoterra-tool decode-png: cannot load \"huge.png\": the image is larger than this loader accepts\n");
-  fs::remove(file("huge.png"));
-
+  EXPECT_FALSE(fs::exists(file("out.bin")));
+}
+
+// So it does a decode that ran out of memory: the file is a good one, and the message does not
+// blame it.
+TEST_F(ToolFileRules, DecodePngSaysWhenMemoryRanOut) {
   if (Sanitized) GTEST_SKIP() << "the sanitizers reserve more address space than the limit below";
   // 8192 x 8192 grey, all zero: 64 KiB of file, a 256 MiB image.
   const std::vector<std::uint8_t> png = assemblePng(basicChunks(8192, 8192, 8, 0, std::vector<std::uint8_t>(8192 * 8193, 0)));
   std::ofstream(file("big.png"), std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                           static_cast<std::streamsize>(png.size()));
-  r = tool({"decode-png", "big.png", "out.bin"}, dir, rlim_t{200} << 20);
+  const ToolResult r = tool({"decode-png", "big.png", "out.bin"}, dir, rlim_t{200} << 20);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "isoterra-tool decode-png: cannot load \"big.png\": not enough memory to decode it\n");
   EXPECT_FALSE(fs::exists(file("out.bin")));
@@ -190,24 +219,10 @@
   }
 }
 
-// Want of memory anywhere in a tool ends it with exit 1 and lines that say so (one for each
-// failure: `run` reports the world and then each output it could not make), never with an
-// escaped exception or an abort. The limits run from too little for the headless window
-// through the world grid to the picture buffers after it, where each command used to die.
-// An output named by the user: a device or a FIFO there is written as it stands, never
-// replaced by a file (as root, `--frame-raw /dev/null` once put a file in /dev/null's place);
-// a FIFO nobody reads is refused at once; a link keeps working and its target is replaced.
-TEST_F(ToolFileRules, OutputsKeepDevicesFifosAndLinks) {
-  {
-    std::ofstream(file("zero.map"), std::ios::binary).flush();
-    fs::resize_file(file("zero.map"), 270929025u);
-  }
-  const std::string world = file("zero.map").string();
-  const auto exportTo = [&](const std::string& out) {
-    return tool({"export", "--world", world, "--map", out}, dir);
-  };
-
-  const ToolResult unread = exportTo(file("fifo").string());
+// An output named by the user may be a FIFO, a link or a device; none of them is replaced by a
+// file. A FIFO nobody reads is refused at once.
+TEST_F(ToolFileRules, UnreadFifosAsOutputsAreRefusedAtOnce) {
+  const ToolResult unread = exportMap(writeZeroWorld(), file("fifo").string());
   ASSERT_NE(unread.exitCode, ToolKilledByAlarm) << "the tool waited on the FIFO";
   EXPECT_EQ(unread.exitCode, 1);
   EXPECT_NE(unread.err.find("\"" + file("fifo").string() + "\": " + std::strerror(ENXIO)), std::string::npos)
@@ -219,43 +234,86 @@
   ASSERT_NE(titles.exitCode, ToolKilledByAlarm) << "the titles waited on the FIFO";
   EXPECT_EQ(titles.exitCode, 1);
   EXPECT_NE(titles.err.find(std::strerror(ENXIO)), std::string::npos) << titles.err;
-
+  EXPECT_TRUE(fs::is_fifo(file("fifo")));
+  expectNoTemporaries();
+}
+
+// A FIFO somebody reads is written as it stands: the reader gets the bytes a file would hold.
+TEST_F(ToolFileRules, AFifoWithAReaderReceivesTheOutput) {
+  const std::string world = writeZeroWorld();
+  const fs::path plain = file("plain.png");
+  const ToolResult toFile = exportMap(world, plain.string());
+  ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+
+  // The test reads only after the tool has ended, so the pipe must hold the whole picture.
+  constexpr int PipeBytes = 1 << 20;
+  const int reader = open(file("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  if (fcntl(reader, F_SETPIPE_SZ, PipeBytes) < 0 || fs::file_size(plain) > PipeBytes / 2) {
+    close(reader);
+    GTEST_SKIP() << "no pipe here is sure to hold a picture of " << fs::file_size(plain) << " bytes";
+  }
+  const ToolResult r = exportMap(world, file("fifo").string());
+  std::string received;
+  char buffer[4096];
+  for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) {
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(reader);
+  ASSERT_NE(r.exitCode, ToolKilledByAlarm) << "the tool waited on the FIFO";
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(received == readWhole(plain.string())) << "the reader got " << received.size() << " bytes, the file has "
+                                                     << fs::file_size(plain);
+  EXPECT_TRUE(fs::is_fifo(file("fifo")));
+  expectNoTemporaries();
+}
+
+// A link keeps working: its target is replaced, and the link still names it.
+TEST_F(ToolFileRules, ALinkAsTheOutputStaysALink) {
   std::ofstream(file("target.png")) << "old";
   fs::create_symlink("target.png", file("link.png"));
-  const ToolResult linked = exportTo(file("link.png").string());
+  const ToolResult linked = exportMap(writeZeroWorld(), file("link.png").string());
   EXPECT_EQ(linked.exitCode, 0) << linked.err;
-  EXPECT_TRUE(fs::is_symlink(file("link.png")));
+  ASSERT_TRUE(fs::is_symlink(file("link.png")));
+  EXPECT_EQ(fs::read_symlink(file("link.png")).string(), "target.png");
   EXPECT_EQ(readWhole(file("target.png").string()).substr(1, 3), "PNG");
-
+  expectNoTemporaries();
+}
+
+// A device is written as it stands (as root, `--frame-raw /dev/null` once put a file in
+// /dev/null's place).
+TEST_F(ToolFileRules, DevicesAsOutputsStayDevices) {
   // Copies of /dev/null and /dev/full, so that a regression replaces nothing of the system's.
   if (mknod(file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
       mknod(file("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
     GTEST_SKIP() << "cannot make device nodes here: " << std::strerror(errno);
   }
-  const ToolResult discarded = exportTo(file("null").string());
+  const std::string world = writeZeroWorld();
+  const ToolResult discarded = exportMap(world, file("null").string());
   EXPECT_EQ(discarded.exitCode, 0) << discarded.err;
-  const ToolResult full = exportTo(file("full").string());
+  std::ofstream(file("cut.txt")) << "gen 71\nframe 0 0 0\n";
+  const ToolResult raw = tool({"run", "--seed", "1", "--script", file("cut.txt").string(), "--frame-raw",
+                               file("null").string()}, fs::path(ISOTERRA_SOURCE_DIR) / "assets");
+  EXPECT_EQ(raw.exitCode, 0) << raw.err;
+  const ToolResult full = exportMap(world, file("full").string());
   EXPECT_EQ(full.exitCode, 1);
   EXPECT_NE(full.err.find(std::strerror(ENOSPC)), std::string::npos) << full.err;
   for (const char* device : {"null", "full"}) {
     SCOPED_TRACE(device);
     EXPECT_TRUE(fs::is_character_file(file(device)));
   }
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
-  for (const std::string& name : left) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  expectNoTemporaries();
 }
 
 // Every output of every subcommand over an old file: room for a world output and its
 // temporary file.
 class ToolOutputs : public ToolFileRules {
  protected:
-  ToolOutputs() : ToolFileRules(2 * 270929025ull + (64u << 20)) {}
+  ToolOutputs() : ToolFileRules(2 * WorldFileBytes + (64u << 20)) {}
   void SetUp() override {
     ToolFileRules::SetUp();
     if (IsSkipped()) return;
-    std::ofstream(file("zero.map"), std::ios::binary).flush();
-    fs::resize_file(file("zero.map"), 270929025u);
+    writeZeroWorld();
     std::ofstream(file("cut.txt")) << "gen 71\nframe 0 0 0\n";
     writeSmallPng("ok.png");
   }
@@ -288,6 +346,9 @@
     return tool(args, fs::path(ISOTERRA_SOURCE_DIR) / "assets");
   }
 
+  // Writes every output over an old file of this user and group, by its name and through a link.
+  void expectOwnerAndModeKept(uid_t uid, gid_t gid) const;
+
   std::vector<std::string> entries(const fs::path& folder) const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -311,10 +372,8 @@
 constexpr const char* OldText = "the old file";
 
 // The new file keeps the old one's owner, group and mode, also through a link, which stays a
-// link; nothing is left beside either. Another user's file stays theirs only where the tool
-// may give it away (as root).
-TEST_F(ToolOutputs, NewFilesKeepTheOldFilesOwnerAndMode) {
-  const bool root = geteuid() == 0;
+// link; nothing is left beside either.
+void ToolOutputs::expectOwnerAndModeKept(uid_t uid, gid_t gid) const {
   const fs::path kept = file("kept");
   fs::create_directory(kept);
   for (const Output& output : outputs()) {
@@ -323,7 +382,7 @@
       const fs::path target = kept / "target.out";
       const fs::path named = throughLink ? file("link.out") : target;
       std::ofstream(target) << OldText;
-      const Owner old = {throughLink ? 0640u : 0600u, root ? 65534u : geteuid(), root ? 65534u : getegid()};
+      const Owner old = {throughLink ? 0640u : 0600u, uid, gid};
       ASSERT_EQ(chown(target.c_str(), old.uid, old.gid), 0) << std::strerror(errno);
       ASSERT_EQ(chmod(target.c_str(), old.mode), 0);
       if (throughLink) fs::create_symlink(target, named);
@@ -344,7 +403,17 @@
       fs::remove(target);
     }
   }
-  if (!root) GTEST_SKIP() << "the outputs kept their mode; another user's file is tried only as root";
+}
+
+// The user's own files, whoever runs the test.
+TEST_F(ToolOutputs, NewFilesKeepTheOldFilesOwnerAndMode) {
+  expectOwnerAndModeKept(geteuid(), getegid());
+}
+
+// Another user's file stays theirs only where the tool may give it away (as root).
+TEST_F(ToolOutputs, AnotherUsersFileStaysTheirs) {
+  if (geteuid() != 0) GTEST_SKIP() << "another user's file is tried only as root";
+  expectOwnerAndModeKept(65534, 65534);
 }
 
 // A file the user cannot write is refused, as --titles refuses it, and left as it was. As root
@@ -367,21 +436,21 @@
                          std::strerror(EACCES) + "\n");
       EXPECT_TRUE(readWhole(out.string()) == OldText) << "the file was replaced";
       EXPECT_EQ(ownerOf(out).mode, 0444u);
-      for (const std::string& name : entries(dir)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+      expectNoTemporaries();
       fs::remove(out);
     }
   }
 }
 
+// Want of memory anywhere in a tool ends it with exit 1 and lines that say so (one for each
+// failure: `run` reports the world and then each output it could not make), never with an
+// escaped exception or an abort. The limits run from too little for the headless window
+// through the world grid to the picture buffers after it, where each command used to die.
 TEST_F(ToolFileRules, WantOfMemoryEndsWithExitOneAndSaysSo) {
   if (Sanitized) GTEST_SKIP() << "the sanitizers reserve more address space than any of these limits";
   const fs::path assets = fs::path(ISOTERRA_SOURCE_DIR) / "assets";
-  {
-    std::ofstream(file("zero.map"), std::ios::binary).flush();
-    fs::resize_file(file("zero.map"), 270929025u);
-  }
   std::ofstream(file("ok.txt")) << "frame 0 0 0\n";
-  const std::string world = file("zero.map").string();
+  const std::string world = writeZeroWorld();
   const std::string out = file("out.png").string();
   const std::string mapDir = file("map").string();
   const struct {
